Some endpoints refuse a wide eth_getLogs with wordings such as "limited to a 10,000 range", "limited to 2k blocks" or "maximum block range: 5000", and the stated limit is lost. Read it as the maximum block count, so ranges are split to fit. Result-count wordings keep precedence.

parse_range_limit recognises refusals by fixed wordings, and the comment on the too-wide wordings explains why: a text that merely mentions a block range must not count as a limit, because that would narrow every later range of the run. The cost is that an unlisted phrase loses its number. "limited to a 10,000 range" and "maximum block range: 5000" both state the limit, yet as far as I know no present marker picks it up. Such a message probably ends as no hint, or as a hint without a number. This matters to callers: the pool key code returns the error outright when there is no hint.

"maximum block range:" names its unit, so number_after is enough there. "limited to" is riskier, since a quota on requests uses the same words. I therefore want a small helper, blocks_after, that takes the end position from number_after, skips spaces and hyphens, and accepts the number only if "block" or "range" follows. Merely looking for "block" anywhere in the message would be simpler, but it would accept a request quota that mentions blocks elsewhere.

The new checks belong after the result-count wordings and before the too-wide ones. A message that matches "response size" or "logs matched" still returns TooManyResults, even if it also names a block limit in one of the new forms. A message that calls the range too wide and also states a limit in one of these forms now yields the number, which is more useful than TooWide alone.

With code -32602, "eth_getLogs is limited to a 10,000 range" should give MaxBlocks with 10000, where today it probably gives nothing. "limited to 10 requests" is still not matched by the new check, because "requests" follows the number. "limited to 100 blocks per second" would match; for error reports, the overload classification probably filters that out first. Tests should pin down the three wordings, the hyphenated "500-block range", the request quota, and a message that names both a result cap and a block limit.

@@ -62,6 +62,18 @@
   return v;
 }
 
+// The number after `marker` if it counts blocks ("10,000 range", "2k blocks",
+// "500-block range"); a limit on anything else, such as requests, is not taken.
+std::optional<std::uint64_t> blocks_after(std::string_view s, std::string_view marker) {
+  std::size_t pos = 0;
+  const auto n = number_after(s, marker, &pos);
+  if (!n) return std::nullopt;
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '-')) ++pos;
+  const std::string_view unit = s.substr(pos);
+  if (!unit.starts_with("block") && !unit.starts_with("range")) return std::nullopt;
+  return n;
+}
+
 // "A-B", "A - B", "[A, B]" or "A to B" at `pos`.
 std::optional<RangeLimitHint> range_at(std::string_view s, std::size_t pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '[' || s[pos] == '"')) ++pos;
@@ -101,6 +113,12 @@
       m.find("response size") != std::string_view::npos || m.find("logs matched") != std::string_view::npos) {
     return RangeLimitHint{Kind::TooManyResults};
   }
+  // After the result wordings, so that a message naming both limits still reads as
+  // too many results; before the too-wide ones, which would drop the number.
+  if (auto n = number_after(m, "maximum block range:")) return RangeLimitHint{Kind::MaxBlocks, *n};
+  for (const std::string_view marker : {"limited to a", "limited to"}) {
+    if (auto n = blocks_after(m, marker)) return RangeLimitHint{Kind::MaxBlocks, *n};
+  }
   // Only the providers' own wordings: any text that merely mentions a block range
   // (a lagging node's "invalid block range params") is no limit, and taking it
   // for one would narrow every later range of the run.
